The web frame benchmark always plays 0, 1000 and 5000 sparks. Finding where frame time starts to climb, or rerunning one count, means changing the source or sitting through all three. Let a run name its own spark counts as sparks=N,N,..., played in the given order, each from 0 to the 5000 the ring holds. Without the argument, the three present counts stay.

The loop in main runs over the literal list 0, 1000, 5000, and Options carries only frames, warmup and read. The length of a series and the way a frame ends can therefore be chosen at start, but the spark count cannot, although it is the variable this benchmark exists to sweep. Someone who wants the shape of the curve between 1000 and 5000 sparks has to rebuild. Someone who only cares about 5000 has to wait for the other two series first.

The smallest approach would be to reuse count for a single number, but it does not fit. Its comment says it keeps values within 1..100000, which refuses 0, one of the counts played today. It would also accept 6000, while obj_particle has 5000 slots and saveparticles reads one slot per requested spark, so 6000 would run past the end of the array. Widening count's range would also loosen the checks on frames and warmup. A single number would also force one page load per point of a sweep. I prefer a separate parser for a comma-separated list, with its upper limit taken from the size of obj_particle, so the bound follows the array instead of repeating 5000 in code.

The chosen counts belong in Options as a vector whose initial value is 0, 1000, 5000. The loop in main then walks that vector, and a run without the argument plays the same series in the same order as now. The parser builds a local list and assigns it only once the whole argument has been accepted, so a bad entry late in the list cannot leave half of it behind. If the argument is given twice, the later list replaces the earlier one, which matches how a repeated plain value behaves.

Take sparks=500,2000. Today none of the names tested in parse match it, so it is probably turned away as an unknown argument. With the new parser the vector becomes 500 and 2000, and main runs series(500, o) and then series(2000, o). sparks=0 gives one series with an empty ring. sparks=6000, sparks=-1, sparks=500, with its trailing comma, and a bare sparks= all make the parser return false, so they should end in the same refusal as any other unrecognised argument. A number too large for long is clamped by strtol and then fails the upper bound as well.

The result lines keep their format, but their number now follows the list, so a driver that passes the argument should expect one line per requested count. The opening comment has to call the three counts the default, and the argument list there needs the new entry. A check should pin down that a run without the argument still plays 0, 1000 and 5000, that 0 and 5000 are accepted, that 5001 and an empty entry are refused, and that the order given is the order played.

@@ -1,6 +1,6 @@
 // The whole frame in the browser: the game's frame functions in their order
-// over the web platform's OpenGL layer and WebGL, with 0, 1000 and 5000
-// sparks, as the desktop's frame benchmark plays them. The 16 ms sleep is
+// over the web platform's OpenGL layer and WebGL, by default with 0, 1000 and
+// 5000 sparks, as the desktop's frame benchmark plays them. The 16 ms sleep is
 // left out. Each frame is timed from the rewind to the swap and glFinish,
 // and then to a one-pixel read: the browser's glFinish only flushes, and
 // the read is what waits until the renderer has drawn the frame.
@@ -13,6 +13,8 @@
 // way), the swap, glFinish and the read. Arguments, all optional:
 //   frames=F  timed frames per count (300)
 //   warmup=W  untimed frames before them (50)
+//   sparks=N,N,...  spark counts to play, in this order, each within
+//     0..5000 (0,1000,5000)
 //   sync=finish  end each frame at glFinish, without the read
 // Ends with "web_frame done", or "web_frame failed: ..." when no frame ran.
 // Linked as the game is, with -sASYNCIFY: the page gets the thread back
@@ -56,7 +58,34 @@
     int frames = 300;
     int warmup = 50;
     bool read = true;
+    std::vector<int> sparks = {0, 1000, 5000};
 };
+
+// The spark counts from "sparks=N,N,...", each no more than the ring holds;
+// false, with sparks left as it was, if arg is not that.
+bool sparkcounts(const char *arg, std::vector<int> &sparks)
+{
+    const long most = long(sizeof(obj_particle) / sizeof(obj_particle[0]));
+    const char *name = "sparks=";
+    if (strncmp(arg, name, strlen(name)) != 0)
+        return false;
+    std::vector<int> list;
+    const char *at = arg + strlen(name);
+    for (;;) {
+        char *end = nullptr;
+        long v = strtol(at, &end, 10);
+        if (end == at || v < 0 || v > most)
+            return false;
+        list.push_back(int(v));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    sparks = list;
+    return true;
+}
 
 // A count from "name=value", kept within 1..100000; false if arg is not it.
 bool count(const char *arg, const char *name, int &value)
@@ -75,7 +104,8 @@
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; i++) {
-        if (count(argv[i], "frames", o.frames) || count(argv[i], "warmup", o.warmup))
+        if (count(argv[i], "frames", o.frames) || count(argv[i], "warmup", o.warmup) ||
+            sparkcounts(argv[i], o.sparks))
             continue;
         if (strcmp(argv[i], "sync=finish") == 0) {
             o.read = false;
@@ -161,7 +191,7 @@
         return 1;
     }
     describewebgl();
-    for (int n : {0, 1000, 5000}) {
+    for (int n : o.sparks) {
         series(n, o);
         // Lets the page show the line and its driver read it.
         emscripten_sleep(0);
